The OpenPGP key tests sit in one long case that registers the component, then checks key information, writing, reading and refusals over shared state. The first failed ASSERT hides every later check and skips the clean-up of the generated key. Please make these areas separate cases that can each run alone, with clean-up that always happens. Coverage has gaps too. Check that a private export carries the right user id, creation time and modulus, that a key from the public list exports, that imported keys still verify a signature after saving and reopening, and that refused imports add no key.

OpenPgpKeysThroughTheComponent does four jobs in one body. It registers FakePgp and checks the information call. It then exports the known pair, imports a generated key as a pair and as a public key, and finally runs the refusals, ending with an oversized modulus. The jobs share the keys and target storages and the global g_pgp script, so each one runs on whatever the previous one left behind.

The cause of the trouble is how ASSERT works in gtest: it returns from the test body. If the information call fails, nothing about exports or imports is reported, although those checks do not depend on it. The clean-up has the same weakness. The zk_free calls and gen->Release() are the last statements, so any failed ASSERT after GetKeyParts leaves the number blocks and the generator unreleased. A leak report would then be added to the real failure.

The script also changes hands in an awkward way. g_pgp.parts owns the generated numbers, yet the oversized case has to put its own struct there, which points into the local bigN and e buffers. That is why the code copies the parts into saved, puts them back, and calls GetKeyParts again before freeing. The arrangement is correct, but only if every statement in between is reached.

I split the body into cases on a new fixture, KeyFilesPgpTest, derived from KeyFilesTest so that ImportKnownPair, File and FixClock remain available. Smaller helper functions called from one test would shorten the body, but they would keep the shared state and would still stop at the first fatal failure. Separate cases solve both problems, and each can be selected by a filter.

Registration needs care. The present test registers the class exactly once and expects 0. I do not know what zk_RegistryClass answers for an id that is already registered, and kAlreadyExists is a plausible answer, so calling it in a per-test SetUp would be a gamble. SetUpTestSuite runs once before the suite's first case, also when a filter picks a single case. It calls the inherited SetUpTestSuite first, because defining one in the derived class hides the version that loads the libraries.

The class stays registered for the rest of the process, while the case for a missing component needs it absent. gtest runs suites in the order in which they are defined unless shuffling is requested, so the KeyFilesTest cases come first and the new suite later. Shuffling could already break the present arrangement, because the registration happens inside a test there as well. I state the dependence in the fixture's comment so that nobody moves the suites around by accident.

SetUp assigns a default PgpScript and fixes the clock at kClock. The write counter, the kinds and the scripted error therefore start fresh in each case. The statement that writes stays at 2 after the two refused exports remains true, because that case makes exactly two successful exports before them.

For ownership, the fixture keeps the generator in gen and the generated numbers in parts, while g_pgp.parts receives only a shallow copy. TearDown frees the blocks and releases the generator whether or not the body finished. The oversized case can then overwrite the script freely, and both saved and the second GetKeyParts call become unnecessary. When a case generates no key, parts is zeroed and gen is null. zk_free of null and ReleaseAndNull of null are already relied on by the shared test helpers.

ScriptGeneratedKey contains ASSERTs, and an ASSERT inside a helper returns only from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed generation ends the case before gen is dereferenced. I also check gen against nullptr, which the present lines do not do before calling GenerateKey on it.

The export checks are uneven today. After the public export, the kind, user id, creation time and modulus are all compared. After the private export, only the kind and the passphrase are. Suppose the private export passed 0 as the creation time: the present lines see kRsaPrivateKey and "pp" and pass, while the new lines compare 0 with kClock and fail. The existing comment describes the user id and the record's time for writing in general, so both exports should probably meet the same expectation. One helper, ExpectKnownKeyWritten, now states it for both.

Export with isPair 0 is only tried on an empty public list, where it gives kInvalidArg. I keep that refusal, then import the known public file and export index 0 of the public list. That file holds the public part of the same pair, so the expected values are again "Ann Lee (Spain, Madrid)", kClock and the same 64 modulus bytes. The counter must go from 2 to 3, and the passphrase must be null.

On the import side, the present lines compare only the public blob with the generator's export. If d were stored wrongly, n and e would still match and the test would pass. The new case opens a storage with "pw", imports the key as a pair and as a public key, and signs a 100-byte file with pair 0. After Save it reopens the storage, checks the owner name "Zed", and verifies the signature there. A wrong d would produce a signature that n and e do not confirm. The public copy is in the storage because I have not checked which list the verification searches.

For refusals, the old case ends with one public key still in the list after the oversized import. I keep that meaning by importing one good public key first, instead of starting from an empty storage. Take kind 3 as an example: today kFatal is checked, but the lists are not examined until after the oversized import, and then only the public one. Now both counts are checked after the unknown kind, the component's -77 and the null path, and must be 1 and 0. They are checked again after the oversized modulus.

One thing stays open on purpose. The imported key's creation time is scripted as kClock - 5, but I add no expectation on the created field of its KeyInfo, because whether the record takes the component's time or the clock still has to be checked. The comment above FakePgp names the old test as the place of registration, so it has to name the new suite instead.

@@ -378,7 +378,7 @@
   return b;
 }
 
-// Registered under the OpenPGP key class id by OpenPgpKeysThroughTheComponent, so the storage's
+// Registered under the OpenPGP key class id by KeyFilesPgpTest, so in that suite the storage's
 // Pgp calls create this object.
 class FakePgp final : public zk::ToolkitObject<FakePgp, zk::IOpenPGPKey> {
  public:
@@ -439,10 +439,59 @@
   EXPECT_EQ(keys->ExportPublicPart(File("part.kvk").c_str(), 0), 0);
 }
 
-TEST_F(KeyFilesTest, OpenPgpKeysThroughTheComponent) {
-  // From here the storage's OpenPGP calls reach FakePgp.
-  ASSERT_EQ(zk_RegistryClass(zk::id::OpgpKey, &FakePgp::Factory), 0);
-  FixClock(enginetest::known::kClock);
+// Fixture of the tests whose OpenPGP calls reach FakePgp. The class is registered once and stays
+// registered for the rest of the process, so this suite must come after KeyFilesTest, which also
+// tests the storage without the component.
+class KeyFilesPgpTest : public KeyFilesTest {
+ protected:
+  static void SetUpTestSuite() {
+    KeyFilesTest::SetUpTestSuite();
+    ASSERT_EQ(zk_RegistryClass(zk::id::OpgpKey, &FakePgp::Factory), 0);
+  }
+
+  // Each test starts from the script's defaults and the clock of the known files.
+  void SetUp() override {
+    g_pgp = PgpScript{};
+    FixClock(enginetest::known::kClock);
+  }
+
+  // Frees the generated key, also when an ASSERT ended the test early.
+  void TearDown() override {
+    for (zk::RsaKeyPart* part : {&parts.n, &parts.e, &parts.d, &parts.p, &parts.q, &parts.u})
+      zk_free(part->data);
+    zk_free(parts.userId);
+    zk::ReleaseAndNull(gen);
+    KeyFilesTest::TearDown();
+  }
+
+  // Lets the component hand out a real 512-bit private key made by cipher.RSA. parts owns the
+  // numbers; the script only points at them, so a test may replace the script's parts.
+  void ScriptGeneratedKey() {
+    gen = zktest::Create<zk::IAsymmetrical>(zk::id::CipherRSA, zk::id::CryptoIAsymmetrical);
+    ASSERT_NE(gen, nullptr);
+    ASSERT_EQ(gen->GenerateKey(512), 0);
+    ASSERT_EQ(gen->GetKeyParts(&parts), 0);
+    g_pgp.parts = parts;
+    g_pgp.created = enginetest::known::kClock - 5;
+  }
+
+  // The last WriteKey was given the known key: its owner as user id, its time and its n.
+  void ExpectKnownKeyWritten(uint32_t kind) {
+    EXPECT_EQ(g_pgp.writtenKind, kind);
+    EXPECT_EQ(g_pgp.writtenUserId, "Ann Lee (Spain, Madrid)");
+    EXPECT_EQ(g_pgp.writtenCreated, enginetest::known::kClock);
+    // n is the blob without its first two bytes: hex characters 4 to 131, that is 64 bytes for
+    // the 512-bit key.
+    EXPECT_EQ(zktest::ToHex(g_pgp.writtenN),
+              std::string(enginetest::known::kPublicBlob).substr(4, 128));
+  }
+
+  zk::KeyOwner owner = Owner("Zed", "Pgp", "Chile", "Lima");  // given to the imports
+  zk::IAsymmetrical* gen = nullptr;
+  zk::RsaKeyParts parts{};
+};
+
+TEST_F(KeyFilesPgpTest, InformationComesFromTheComponent) {
   Storage keys(File("keys.kst"));
   ImportKnownPair(keys);
   // Information: kind, bits, user id (the old string freed) and both times.
@@ -471,39 +520,39 @@
   g_pgp.infoKind = 1;
   ASSERT_EQ(keys->GetPgpKeyInfo("key.asc", &isPrivate, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(isPrivate, 0);
-
-  // Writing: the user id made from the owner, the record's time, the kinds.
+}
+
+TEST_F(KeyFilesPgpTest, ExportsGiveTheComponentTheWholeRecord) {
+  Storage keys(File("keys.kst"));
+  ImportKnownPair(keys);
+  // The public export passes no passphrase, the private one passes the caller's.
   ASSERT_EQ(keys->ExportPgpPublicKey(File("pub.asc").c_str(), 1, 0), 0);
-  // The public export passes no passphrase, a user id built from the known pair's owner, and
-  // kClock as the creation time.
-  EXPECT_EQ(g_pgp.writtenKind, zk::kRsaPublicKey);
   EXPECT_TRUE(g_pgp.writtenWithoutPassphrase);
-  EXPECT_EQ(g_pgp.writtenUserId, "Ann Lee (Spain, Madrid)");
-  EXPECT_EQ(g_pgp.writtenCreated, enginetest::known::kClock);
-  // n is the blob without its first two bytes: hex characters 4 to 131, that is 64 bytes for the
-  // 512-bit key.
-  EXPECT_EQ(zktest::ToHex(g_pgp.writtenN), std::string(enginetest::known::kPublicBlob).substr(4, 128));
+  ExpectKnownKeyWritten(zk::kRsaPublicKey);
   ASSERT_EQ(keys->ExportPgpPrivateKey(File("sec.asc").c_str(), "pp", 0), 0);
-  EXPECT_EQ(g_pgp.writtenKind, zk::kRsaPrivateKey);
+  EXPECT_FALSE(g_pgp.writtenWithoutPassphrase);
   EXPECT_EQ(g_pgp.writtenPassphrase, "pp");
+  ExpectKnownKeyWritten(zk::kRsaPrivateKey);
   // Pair index 1 does not exist, and isPair 0 names the empty public list. Both are refused before
   // WriteKey, so writes stays at 2.
   EXPECT_EQ(keys->ExportPgpPrivateKey(File("sec.asc").c_str(), "pp", 1), zk::kInvalidArg);
   EXPECT_EQ(keys->ExportPgpPublicKey(File("pub.asc").c_str(), 0, 0), zk::kInvalidArg);
   EXPECT_EQ(g_pgp.writes, 2);
 
-  // Reading: kind 2 becomes a pair, kind 1 a public key, under the owner
-  // given; the numbers are those of a key cipher.RSA made.
+  // With the pair's public part in the public list, isPair 0 exports the same key from there.
+  zktest::WriteFile(File("public.kvk"), zktest::FromHex(enginetest::known::kPublicFile));
+  ASSERT_EQ(keys->ImportKeys(File("public.kvk").c_str(), ""), 0);
+  ASSERT_EQ(keys->ExportPgpPublicKey(File("pub.asc").c_str(), 0, 0), 0);
+  EXPECT_EQ(g_pgp.writes, 3);
+  EXPECT_TRUE(g_pgp.writtenWithoutPassphrase);
+  ExpectKnownKeyWritten(zk::kRsaPublicKey);
+}
+
+// Kind 2 becomes a pair, kind 1 a public key, under the owner given; the
+// numbers are those of the generated key.
+TEST_F(KeyFilesPgpTest, ImportsKeepTheOwnerAndTheNumbers) {
+  ASSERT_NO_FATAL_FAILURE(ScriptGeneratedKey());
   Storage target(File("target.kst"));
-  auto owner = Owner("Zed", "Pgp", "Chile", "Lima");
-  // A real RSA key fills the script's parts, so the imported pair's numbers can be checked against
-  // the generator's own public key export.
-  zk::IAsymmetrical* gen = zktest::Create<zk::IAsymmetrical>(zk::id::CipherRSA, zk::id::CryptoIAsymmetrical);
-  ASSERT_EQ(gen->GenerateKey(512), 0);
-  ASSERT_EQ(gen->GetKeyParts(&g_pgp.parts), 0);
-  g_pgp.infoKind = 2;
-  g_pgp.bits = 512;
-  g_pgp.created = enginetest::known::kClock - 5;
   ASSERT_EQ(target->ImportPgpKey("sec.asc", "pp", &owner), 0);
   ASSERT_EQ(target->GetPrivateKeyCount(), 1u);
   zk::KeyInfo info{};
@@ -530,6 +579,37 @@
   ASSERT_EQ(target->ImportPgpKey("pub.asc", nullptr, &owner), 0);
   EXPECT_EQ(target->GetPublicKeyCount(), 1u);
   EXPECT_EQ(target->GetPrivateKeyCount(), 1u);
+  EXPECT_EQ(target.OwnerName(false, 0), "Zed");
+}
+
+TEST_F(KeyFilesPgpTest, ImportedKeysSignAndSurviveReopening) {
+  ASSERT_NO_FATAL_FAILURE(ScriptGeneratedKey());
+  Storage target(File("target.kst"));
+  ASSERT_EQ(target->Open("pw"), 0);
+  // The same key goes in as a pair and as a public key.
+  ASSERT_EQ(target->ImportPgpKey("sec.asc", "pp", &owner), 0);
+  g_pgp.parts.kind = zk::kRsaPublicKey;
+  ASSERT_EQ(target->ImportPgpKey("pub.asc", nullptr, &owner), 0);
+  // Only right private numbers make a signature that the public ones verify.
+  zktest::WriteFile(File("signed.txt"), std::vector<uint8_t>(100, 's'));
+  ASSERT_EQ(target.sign->SignFile(File("signed.txt").c_str(), File("s.kvg").c_str(), 0, 3), 0);
+  ASSERT_EQ(target->Save(), 0);
+
+  Storage again(File("target.kst"));
+  ASSERT_EQ(again->Open("pw"), 0);
+  ASSERT_EQ(again->GetPrivateKeyCount(), 1u);
+  ASSERT_EQ(again->GetPublicKeyCount(), 1u);
+  EXPECT_EQ(again.OwnerName(true, 0), "Zed");
+  EXPECT_EQ(again.OwnerName(false, 0), "Zed");
+  EXPECT_EQ(again.sign->VerifyFile(File("signed.txt").c_str(), File("s.kvg").c_str()), 0);
+}
+
+TEST_F(KeyFilesPgpTest, RefusedImportsLeaveTheListsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ScriptGeneratedKey());
+  Storage target(File("target.kst"));
+  // One good public key is there first and must stay the only one.
+  g_pgp.parts.kind = zk::kRsaPublicKey;
+  ASSERT_EQ(target->ImportPgpKey("pub.asc", nullptr, &owner), 0);
   // Neither kind: -1. An error of the component passes through.
   g_pgp.parts.kind = 3;
   EXPECT_EQ(target->ImportPgpKey("x.asc", nullptr, &owner), zk::kFatal);
@@ -538,6 +618,8 @@
   EXPECT_EQ(target->ImportPgpKey("x.asc", nullptr, &owner), -77);
   g_pgp.readResult = 0;
   EXPECT_EQ(target->ImportPgpKey(nullptr, nullptr, &owner), zk::kInvalidArg);
+  EXPECT_EQ(target->GetPublicKeyCount(), 1u);
+  EXPECT_EQ(target->GetPrivateKeyCount(), 0u);
 
   // A public key above 4096 bits does not fit its record: refused.
   std::vector<uint8_t> bigN(4 * 131, 0x5a);
@@ -548,21 +630,11 @@
   big.n = {bigN.data(), static_cast<uint16_t>(bigN.size()), 131 * 32 - 1, 0};
   const uint8_t e[4] = {1, 0, 1, 0};
   big.e = {const_cast<uint8_t*>(e), 4, 17, 0};
-  // saved keeps the generated parts, which must be freed below. big points into local buffers and
-  // must not stay in the script.
-  zk::RsaKeyParts saved = g_pgp.parts;
+  // big points into local buffers; the fixture still owns the generated numbers and frees them.
   g_pgp.parts = big;
   EXPECT_EQ(target->ImportPgpKey("big.asc", nullptr, &owner), zk::kNotExecuted);
   EXPECT_EQ(target->GetPublicKeyCount(), 1u);
-  g_pgp.parts = saved;
-  gen->GetKeyParts(&g_pgp.parts);  // frees the numbers held
-  // Frees the number blocks and user id that GetKeyParts handed out, before the generator is
-  // released.
-  for (zk::RsaKeyPart* part : {&g_pgp.parts.n, &g_pgp.parts.e, &g_pgp.parts.d, &g_pgp.parts.p,
-                               &g_pgp.parts.q, &g_pgp.parts.u})
-    zk_free(part->data);
-  zk_free(g_pgp.parts.userId);
-  gen->Release();
+  EXPECT_EQ(target->GetPrivateKeyCount(), 0u);
 }
 
 }  // namespace
